A drive script can make a statement fail with fail-sql, and it can read the resulting data with expect-sql. It has no way to check what the terminal actually sent, so a payment that writes twice but leaves the same row passes unnoticed. Please add "expect-sent N [TEXTO]", which passes when exactly N statements containing TEXTO (any statement when it is left out) have gone to the current connection, failed ones included. N may be 0. Please also add "clear-sent", which restarts that count. The existing commands must behave as they do today.

The two commands registered in instalar() cover the start and the end of a failure scenario. fail-sql arms a busy-database failure, and expect-sql compares the first field of a query's first row with an expected value. What happens between them is out of the script's reach. If the terminal retries a failed UPDATE once, retries it twice, or sends an idempotent UPDATE two times by mistake, the row can look the same each time, and expect-sql cannot tell these cases apart.

The information already exists. FaultyConnection keeps the text of every statement sent, failed ones included, and offers it through statements(), with clearStatements() to empty the list. Nothing in the script's vocabulary reaches either of them. So this is a matter of exposing a record, and I do not need a counter of my own in DriveFaults.

I want expect-sent to take the same "N [TEXTO]" arguments as fail-sql, because a script will often use the two together: fail the first UPDATE, then check that two UPDATEs were sent. The splitting of that argument currently sits inside the fail-sql lambda. Copying it would duplicate the subtle part, where indexOf gives -1 and left(-1) returns the whole string. I therefore move it into a file-local function, leerCuenta, which takes the lowest N allowed. fail-sql passes 1 and expect-sent passes 0.

The lower bound has to differ. For fail-sql, N is a position, and there is no zeroth statement to fail. For expect-sent, N is an amount, and zero is a useful one: after a cancelled payment, "expect-sent 0 UPDATE" says that no UPDATE was sent. Each command keeps its own usage message, since the bound and the command's name both appear in it.

For fail-sql nothing should change. With "3 UPDATE", the present lines find the space at 1, read 3 and pass "UPDATE" to busyDatabase; leerCuenta yields the same 3 and "UPDATE". With "3" alone, the text is a null QString both before and after. With "0 UPDATE", the present test enesima < 1 refuses the line, and the new call refuses it too, because 0 is not at least 1. The number is still checked before the connection, so a line that is wrong in both ways still reports the usage message first.

The check for a missing connection appears in both existing commands with the same message, and two new commands would bring it to four copies. I put it in hayConexion, which fills porque with the same text and returns false. Until envolver() has run, all four commands then fail alike. The Driver retries a failing line for up to two seconds, so a script that starts slightly ahead of the connection still has a chance to proceed.

That retry also suits the new check. If a click leads to a second UPDATE a moment later, "expect-sent 2 UPDATE" fails while the count is 1 and passes once it reaches 2, with no explicit wait in the script. An excess never corrects itself by waiting, because the list only grows until it is cleared, so the line ends up failing as it should. The weak case is zero: "expect-sent 0 UPDATE" passes at once, even if an UPDATE is still to come. A script should first wait for something on the screen that marks the end of the action.

As a concrete example, suppose the wrapper has recorded "SELECT a FROM t", then "UPDATE t SET a=1", which failed, and then the same UPDATE again, which worked. Today a script can only query the value of a, and it reads 1 whether there was one retry or more. With the new command, "expect-sent 2 UPDATE" passes and so does "expect-sent 3". "expect-sent 1 UPDATE" fails with "sentencias enviadas: 2, esperadas: 1", which gives the person reading the output both numbers.

The count needs a starting point, because start-up queries and earlier steps are in the same list. A script under the Driver's "loop" command would also find a larger count on each pass. I considered having expect-sent clear the list after a successful check, but then two checks in a row, one for UPDATE and one for INSERT, could not look at the same action. An explicit clear-sent keeps checking free of side effects. It ignores any text after its name and empties the whole list, so it is not a way to forget only the UPDATEs.

Two boundaries are worth knowing. Beginning, committing and rolling back are not statements for FaultyConnection, so they are not in the count, unlike the sends counted for NERIN_MATAR_EN, which include beginning and committing. The queries of expect-sql go through inner(), behind the wrapper, so checking data in the middle of a scenario does not disturb the number. The list also belongs to one wrapper: if the terminal makes another connection, envolver() points m_conexion at the new wrapper, and the count starts from nothing there. I say this in the opening comment, next to the kill counter, which does span wrappers.

The text is matched with a plain case-sensitive contains, and an empty text matches everything, which is how Fault describes its own matching field. I expect the armed fault to compare case in the same way, but that should be confirmed in FaultyConnection's implementation, since the two commands ought to agree on what "UPDATE" selects. The opening comment also has to say four commands instead of two.

A test should wrap a simple connection, register the commands and run short scripts. It should pin down that a failed statement counts, that a missing TEXTO counts everything, that 0 is accepted while -1 and a non-number are refused, and that the count is zero right after clear-sent. It should also confirm that clear-sent leaves an armed failure in place, which the separate fault state in FaultyConnection suggests. Finally, fail-sql with "3", "3 UPDATE" and "0" should behave as before, since its parsing now lives in leerCuenta.

@@ -1,10 +1,11 @@
 /*
  * Wraps the terminal's database connection in a fault-injecting wrapper and lets a drive script
- * act on it through two commands registered on the Driver. envolver() must run before those
+ * act on it through four commands registered on the Driver. envolver() must run before those
  * commands can work: until then they fail with a message, and the Driver retries them like any
  * failing line. instalar() also installs an application-wide event filter that reports dialogs
  * shown while the wrapper is inside a transaction. The kill counter is shared by every wrapper
- * this object makes.
+ * this object makes; the statements that "expect-sent N [TEXTO]" counts and "clear-sent" forgets
+ * are those of the most recent wrapper alone.
  */
 #include "app/DriveFaults.h"
 
@@ -14,10 +15,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace nerin {
+
+namespace {
+
+// Reads the arguments "N [TEXTO]"; false when N is not a number from `minimo` on.
+bool leerCuenta(const QString& argumentos, int minimo, int* n, QString* texto) {
+    const qsizetype espacio = argumentos.indexOf(QLatin1Char(' '));
+    bool numero = false;
+    // For "3 UPDATE", espacio is 1, N is 3 and the text is "UPDATE". For "3", espacio is -1,
+    // left(-1) returns the whole string, and the text is null.
+    *n = argumentos.left(espacio).toInt(&numero);
+    *texto = espacio < 0 ? QString() : argumentos.mid(espacio + 1);
+    return numero && *n >= minimo;
+}
+
+// False, with `porque` filled, until a connection has been wrapped.
+bool hayConexion(const fakes::FaultyConnection* conexion, QString* porque) {
+    if (!conexion)
+        *porque = QStringLiteral("la terminal aún no tiene conexión");
+    return conexion != nullptr;
+}
+
+} // namespace
 
 DriveFaults::DriveFaults(QObject* parent)
     : QObject(parent), m_matarEn(qEnvironmentVariable("NERIN_MATAR_EN").toLongLong()) {}
@@ -49,21 +73,15 @@
 
 void DriveFaults::instalar(Driver& driver) {
     driver.agregarOrden(QStringLiteral("fail-sql"), [this](const QString& argumentos, QString* porque) {
-        const qsizetype espacio = argumentos.indexOf(QLatin1Char(' '));
-        bool numero = false;
-        // For "3 UPDATE", espacio is 1, N is 3 and the text is "UPDATE". For "3", espacio is -1,
-        // left(-1) returns the whole string, and the text passed is null.
-        const int enesima = argumentos.left(espacio).toInt(&numero);
-        if (!numero || enesima < 1) {
+        int enesima = 0;
+        QString texto;
+        if (!leerCuenta(argumentos, 1, &enesima, &texto)) {
             *porque = QStringLiteral("fail-sql N [TEXTO]: N es un número desde 1");
             return false;
         }
-        if (!m_conexion) {
-            *porque = QStringLiteral("la terminal aún no tiene conexión");
+        if (!hayConexion(m_conexion, porque))
             return false;
-        }
-        m_conexion->failAt(
-            fakes::busyDatabase(enesima, espacio < 0 ? QString() : argumentos.mid(espacio + 1)));
+        m_conexion->failAt(fakes::busyDatabase(enesima, texto));
         return true;
     });
     driver.agregarOrden(QStringLiteral("expect-sql"), [this](const QString& argumentos, QString* porque) {
@@ -72,10 +90,8 @@
             *porque = QStringLiteral("expect-sql VALOR CONSULTA");
             return false;
         }
-        if (!m_conexion) {
-            *porque = QStringLiteral("la terminal aún no tiene conexión");
+        if (!hayConexion(m_conexion, porque))
             return false;
-        }
         // Behind the wrapper: the look neither counts as a statement nor fails.
         auto filas = m_conexion->inner().query(argumentos.mid(espacio + 1));
         if (!filas) {
@@ -88,6 +104,33 @@
             *porque = QStringLiteral("la consulta da «%1»").arg(valor);
             return false;
         }
+        return true;
+    });
+    driver.agregarOrden(QStringLiteral("expect-sent"), [this](const QString& argumentos, QString* porque) {
+        int esperadas = 0;
+        QString texto;
+        if (!leerCuenta(argumentos, 0, &esperadas, &texto)) {
+            *porque = QStringLiteral("expect-sent N [TEXTO]: N es un número desde 0");
+            return false;
+        }
+        if (!hayConexion(m_conexion, porque))
+            return false;
+        // Failed statements are in the list too; without a text every statement counts.
+        const QStringList& lista = m_conexion->statements();
+        const qsizetype enviadas =
+            std::count_if(lista.cbegin(), lista.cend(), [&texto](const QString& sql) {
+                return texto.isEmpty() || sql.contains(texto);
+            });
+        if (enviadas != esperadas) {
+            *porque = QStringLiteral("sentencias enviadas: %1, esperadas: %2").arg(enviadas).arg(esperadas);
+            return false;
+        }
+        return true;
+    });
+    driver.agregarOrden(QStringLiteral("clear-sent"), [this](const QString&, QString* porque) {
+        if (!hayConexion(m_conexion, porque))
+            return false;
+        m_conexion->clearStatements();
         return true;
     });
     qApp->installEventFilter(this);
